The tests of our shortcut rewriter against Windows' own code move an existing shortcut to just one target, and its name is plain ASCII. A rewrite to a Russian name, or to a name that the code page cannot hold, goes untested, and so does a shortcut that our own writer made and the rewriter then changes. Please cover these cases, in the system's code page and in CP1251. Description, arguments, icon and the other properties that shell32 reports must survive such a rewrite, and lnkinfo should get rewritten shortcuts with Russian targets to check. Existing checks stay.

The rewriter is the mode of `shell_link::write` that takes an existing shortcut, and these tests reach it in one place. There the shortcut that WScript.Shell wrote is pointed at `files\new.txt`, and `shell32_read` is compared with `before` after its `path` has been replaced. That is a good check, but it is a single step between ASCII names. The Russian test passes `std::nullopt` as the existing bytes, so it covers the writer of new shortcuts and says nothing about rewriting.

The combination matters because the two forms of the path behave differently. The contract of `write` says that the code-page form gets '?' for characters that the code page lacks, while the Unicode form always holds the exact path. A rewriter that leaves part of the old target behind, or damages the kept strings when the new path has a different length in each form, could pass the ASCII step and still fail on a Russian name.

The obvious check would be to call `shell32_read` right after a rewrite to a Russian target. I decide against it, because Wine's shell32 reads just the code-page form of the LinkInfo path, as the comment at the top says. The path it reports would then depend on the code page Wine runs with. Replacing `path` before comparing would solve half of that, but shell32 may also derive the icon location from the target when the shortcut sets none, so that field is probably unsafe to compare as well.

A detour avoids the problem. I record what shell32 reads, rewrite the shortcut to a target outside ASCII, confirm that target with our own reader, and then rewrite it back to the path it had. At that point the target is the same as at the start, so the whole `link_properties` must be equal, with no field excused. Anything that the step through the foreign name loses among those properties shows up after the return, and Wine is asked about nothing but a path it can read.

Take a shortcut of ours to `C:\windows\win.ini`. Under the present lines it is written, `shell32_read(link).path` gives `C:\windows\win.ini`, our reader gives the same, and the test moves on. Under the new lines the same shortcut goes to `Архив\Письмо №3 «ответ».txt` inside the temporary folder, where `our_reader` must return exactly that path. It then goes back, and shell32 must report `C:\windows\win.ini` together with the same description, arguments, icon, show command and hotkey as before.

The second detour ends in `Ответ 東京.txt`. CP1251 has no 東京, so the code-page form of that path must contain '?', and our reader can return the right text from the Unicode form alone. I run the detours with `system_code_page()` and again with `cp1251()`, because the system's page depends on how Wine is set up and may be one that holds these characters. Naming CP1251 makes sure that the lossy case is exercised everywhere. For the ASCII path on the way back, the bytes are the same in CP1251 as in the usual system code pages, so shell32 should read it correctly whichever page our code was given.

To write this without repeating the long call, I want a small `retarget` helper that passes the bytes already in the file as the existing shortcut, and an optional code page on `our_reader`. Its default is `system_code_page()`, so the calls with one argument keep their meaning. The detour itself belongs in the `two_way` fixture, since it needs `at` and serves both our own shortcuts and those of WScript.Shell. The Russian path moves there too, as several tests now share it.

In the WScript.Shell test the order matters. If the detours simply followed the present checks, they would start from a file that our rewriter had already processed, and an error that shows on Windows' own layout could be hidden. So I keep the original bytes in `original` and restore them before the detours, and once more before the Russian shortcut meant for lnkinfo. The existing step to `files\new.txt` still starts from what WScript.Shell wrote, and its checks stay as they are.

lnkinfo is the independent judge of the Unicode path, so it should see rewritten shortcuts as well as new ones. One of ours is first written for `C:\windows\win.ini` and then pointed at the Russian name, and each WScript.Shell shortcut leaves a copy under its name plus `_to_russian`. These names differ from `ours_russian` and from the `_rewritten` ones, so no copy replaces another. I assume that the lnkinfo check goes through whatever `leave_for_lnkinfo` has left, which still has to be confirmed. I keep the 東京 name out of that folder, because our own reader already pins it and I do not want to depend on how lnkinfo prints it.

What the tests should pin down is therefore the exact target after each rewrite and equality of everything shell32 reports after each return. I do not compare raw bytes with the starting file: the rewriter replaces the ID list and LinkInfo with its own, so a shortcut by WScript.Shell may rightly differ there. The comment at the top also needs a sentence on this route, because Wine now has a part in checking rewrites to names outside ASCII.

@@ -3,7 +3,8 @@
 // WScript.Shell wrote with every property set.
 //
 // Wine's shell32 reads only the code-page form of a LinkInfo path, not the Unicode one, so Russian
-// names are checked with our reader and lnkinfo, and ASCII names with Wine.
+// names are checked with our reader and lnkinfo, and ASCII names with Wine. What a rewrite to a name
+// outside ASCII keeps is read with Wine after a second rewrite, back to an ASCII name.
 #include <gtest/gtest.h>
 
 #include "filing/paths.h"
@@ -18,14 +19,37 @@
 
 using std::filesystem::path;
 
-std::string our_reader(const path& link) {
-    return shell_link::read_target(read_bytes(link), system_code_page(), from_path(link.parent_path()))
+// Points the shortcut at `target` with our rewriter, over the bytes that lie there now.
+void retarget(const path& link, const std::string& target, const code_page& cp = system_code_page()) {
+    write_bytes(link, shell_link::write(target, {}, read_bytes(link), cp));
+}
+
+std::string our_reader(const path& link, const code_page& cp = system_code_page()) {
+    return shell_link::read_target(read_bytes(link), cp, from_path(link.parent_path()))
         .value_or("(no target)");
 }
 
 struct two_way : ::testing::Test {
     temp_dir dir;
     std::string at(const std::string& name) const { return from_path(dir.path) + "\\" + name; }
+    std::string russian_target() const { return at("Архив\\Письмо №3 «ответ».txt"); }
+
+    // Rewrites the shortcut to targets outside ASCII and back to the ASCII one it has, in this system's
+    // code page and in CP1251, which lacks 東京: after each way back shell32 must read what it read at
+    // the start, the target and all the other properties.
+    void expect_same_after_detours(const path& link) const {
+        const link_properties before = shell32_read(link);
+        for (const code_page& cp : {system_code_page(), cp1251()}) {
+            for (const std::string& detour : {russian_target(), at("Архив\\Ответ 東京.txt")}) {
+                SCOPED_TRACE(cp.name + ": " + detour);
+                retarget(link, detour, cp);
+                EXPECT_EQ(our_reader(link, cp), detour);
+                retarget(link, before.path, cp);
+                EXPECT_EQ(our_reader(link, cp), before.path);
+                EXPECT_EQ(shell32_read(link), before);
+            }
+        }
+    }
 };
 
 TEST_F(two_way, shell32_reads_the_target_our_writer_wrote) {
@@ -40,15 +64,21 @@
         write_bytes(link, shell_link::write(target, {}, std::nullopt, system_code_page()));
         EXPECT_EQ(shell32_read(link).path, target);
         EXPECT_EQ(our_reader(link), target);
+        expect_same_after_detours(link);
     }
 }
 
 TEST_F(two_way, russian_targets_our_writer_wrote_are_left_for_lnkinfo) {
-    const std::string target = at("Архив\\Письмо №3 «ответ».txt");
+    const std::string target = russian_target();
     const path link = dir / "3.lnk";
     write_bytes(link, shell_link::write(target, {}, std::nullopt, system_code_page()));
     EXPECT_EQ(our_reader(link), target);
     leave_for_lnkinfo(link, "ours_russian", target);
+
+    write_bytes(link, shell_link::write("C:\\windows\\win.ini", {}, std::nullopt, system_code_page()));
+    retarget(link, target);
+    EXPECT_EQ(our_reader(link), target);
+    leave_for_lnkinfo(link, "ours_rewritten_to_russian", target);
 }
 
 TEST_F(two_way, a_shortcut_wscript_shell_wrote_is_read_and_rewritten_keeping_all_but_its_target) {
@@ -76,14 +106,24 @@
         ASSERT_EQ(before.path, c.props.target) << "what WScript.Shell wrote reads back in shell32";
         EXPECT_EQ(our_reader(link), c.props.target);
         leave_for_lnkinfo(link, c.name, c.props.target);
+        const std::string original = read_bytes(link);
 
         const std::string target = at("files\\new.txt");
-        write_bytes(link, shell_link::write(target, {}, read_bytes(link), system_code_page()));
+        retarget(link, target);
         link_properties expected = before;
         expected.path = target;
         EXPECT_EQ(shell32_read(link), expected);
         EXPECT_EQ(our_reader(link), target);
         leave_for_lnkinfo(link, c.name + "_rewritten", target);
+
+        // Targets outside ASCII, each time from the very bytes WScript.Shell wrote.
+        write_bytes(link, original);
+        expect_same_after_detours(link);
+
+        write_bytes(link, original);
+        retarget(link, russian_target());
+        EXPECT_EQ(our_reader(link), russian_target());
+        leave_for_lnkinfo(link, c.name + "_to_russian", russian_target());
     }
 }
 
